In a tabbed property sheet, a keyboard user working in a page has no direct key for reaching another page. When the active page changes while one of its controls has the focus, the focus can also end up outside the sheet.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around and skipping disabled tabs. Wizards get no such keys.

In both kinds of sheet, however the page is changed, focus held by the old page should move to the new one: to its last used control, otherwise its first usable one, otherwise the tab bar or the wizard's next button.

The sheet's `eventFilter` is installed on `pageArea_` and reacts to one thing, `QEvent::Resize`, which it answers with `PlacePages`. Any other event on the page area goes on to `QWidget::eventFilter` without a reaction. A key press that a page control does not want therefore climbs from the control through the page to the page area and on to the sheet's parents, and nothing in the filter gives it a meaning. The keys that people know from other tabbed windows have no effect here.

There is a second weakness in `SetActivePage`. It hides the old page with `old->hide()` and later shows the new one, and it never looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next usable widget in the window's focus chain. At that moment the new page is still hidden, so the focus may land on the tab bar or on some button of the dialog around the sheet. That already happens when the user clicks a tab while typing in a page, because a `QTabBar` does not take the focus on a click.

The two points belong together. If I add only the keys, the first Ctrl+Tab changes the page and may throw the focus out of the sheet. The second Ctrl+Tab then goes to a widget that is not under `pageArea_`, and the sheet never receives it. Switching by keyboard is only useful if the focus stays inside.

For the keys I want to use the filter that exists. Qt offers an unaccepted key press to each parent in turn and runs the event filters of each one, so a filter on `pageArea_` receives what the controls leave over. The tab bar is a child of `pageArea_` as well, so the keys also work while the tab bar has the focus.

The obvious alternative is a set of `QShortcut` objects. A shortcut is matched before the focused control receives the key press, so it would take Ctrl+Page Down away from a list or text control that uses it, and it would compete with a nested tab control that handles Ctrl+Tab itself. With propagation the innermost widget decides first, and a sheet nested in a page of another sheet gets its turn before the outer one. The price is that a control which accepts Ctrl+Page Down, as an item view probably does, keeps that key. Ctrl+Tab is then the way out of it.

Recognising the keys needs some care with modifiers. Qt usually reports Ctrl+Shift+Tab as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier is possible too, so both have to mean "previous". Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier`, which I drop before comparing. Apart from Shift, the remaining modifiers must be exactly Ctrl, so Ctrl+Alt combinations stay free. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down also stay free, since controls commonly use them for extending a selection.

Choosing the target is a walk around the tabs, starting beside the active one. A host can reach the tab bar through `TabBar()` and disable a single tab there. The mouse cannot pick such a tab, so the keys must not pick it either, and the walk goes past it. It also passes an index for which `Page` returns null. The walk takes fewer steps than there are pages, so it never comes back to the active page, and with a single page it finds nothing.

When there is no target, the key press should not be swallowed. The filter then falls through to `QWidget::eventFilter` as it does now, and an outer sheet or dialog can still use the key. Only after a successful `SetActivePage` does the filter accept the event and return true. Qt continues the propagation of a key event that is left unaccepted, so I set that flag explicitly as well.

As an example, take a sheet with three pages and `active_` at 2, with the focus in a line edit. Ctrl+Tab at present reaches the filter, fails the test for `QEvent::Resize` and passes through, so page 2 stays active. With the new lines the direction is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so page 0 becomes active. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Page Down on page 0 rejects index 1 and settles on 2.

Wizards do not take part in the keys. A wizard page may refuse to move on through `OnWizardNext` or `OnWizardBack`, and a key that calls `SetActivePage` directly would bypass that answer. Wrapping from the last step to the first would make no sense either. The focus rule, in contrast, sits in `SetActivePage` and applies to wizards too, for example when a page control calls `Next()` while it has the focus.

For the focus, the question whether the old page holds it must be answered before `old->hide()`, because hiding is what moves it. I ask `window()->focusWidget()` and not the application's focus widget. The window remembers its focus widget even while it is inactive or not yet shown, so a page change in the background leaves the right control waiting. If the focus is on the tab bar, on a wizard button or elsewhere in the dialog, it stays untouched. The same holds for the first activation, when there is no old page.

The target on the new page needs no extra bookkeeping. `QWidget::focusWidget` on the page returns the child that last received `setFocus`, so coming back to a page leads to the control the user left there. It also respects a page that chooses a control in `OnSetActive`, which runs before the focus is moved. If that control is disabled or hidden by now, or if there is none, I take the first enabled and visible control of the page that accepts Tab, in focus-chain order. A page made only of labels has no such control. The focus then goes to the tab bar, or to `next_` in a wizard, so it stays in the sheet and the tab keys keep working.

The move has to come after `page->show()`, because Qt gives the active focus only to a widget that is visible. I call `setFocus()` without a Tab reason, so a line edit the user returns to keeps its cursor and does not select its whole text. The visible difference for existing hosts is where the focus goes after a page change that starts inside a page. That covers tab clicks and direct calls of `SetActivePage`, and it is intended. The page change itself runs through the same function as before, so `OnSetActive` can still enlarge the sheet when a key brings up a bigger page.

Tests should send key presses to a control on a page. They should pin down the step in both directions, the wrap at both ends, a disabled tab that is passed over, and a sheet with one page that leaves the event unconsumed. A wizard must ignore Ctrl+Tab. For the focus, a test can focus the second control of page 0, switch away and back, and expect that same control as the window's `focusWidget()`. Two more cases are worth having: a page without usable controls, which should leave the focus on the tab bar, and a page change while a widget outside the sheet has the focus, which must not move it.

@@ -5,12 +5,17 @@
  * places it in DisplayRect, and the page may raise the page-area minimum, after which RecalcSize
  * grows the sheet and tells the parent. Resizes of the sheet and of the page area both end in
  * PlacePages.
+ *
+ * The keyboard can switch the tabs from anywhere in the page area: key presses that no control
+ * there has used arrive in the event filter. A page change moves the focus from the old page to the
+ * new one, so that it does not leave the sheet with the page that is hidden.
  */
 #include "layout/qt/CPropertySheetLayout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -29,6 +34,84 @@
 constexpr int kBackId = 3;
 constexpr int kNextId = 4;
 
+// Which way a key press switches the tabs: 1 to the next one (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int SwitchDirection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+    {
+        return 0;
+    }
+    switch (key.key())
+    {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Qt usually makes of Shift+Tab.
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the nearest tab in `direction` (1 or -1) that can be activated, going around at the
+// ends, or -1 when there is none besides the active one. Disabled tabs are passed over, as the
+// mouse cannot choose them either.
+int NeighbourTab(const CPropertySheetLayout& sheet, int direction)
+{
+    const int count = sheet.PageCount();
+    const int active = sheet.ActiveIndex();
+    if (active < 0)
+    {
+        return -1;
+    }
+    for (int step = 1; step < count; ++step)
+    {
+        // Adding count keeps the sum positive on the way back from the first tab.
+        const int index = (active + direction * step + count) % count;
+        if (sheet.Page(index) && sheet.TabBar()->isTabEnabled(index))
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether `widget` is a control of `page` that is usable while the page is shown.
+bool UsableOnPage(const QWidget& page, const QWidget& widget)
+{
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The control of `page` that gets the focus: the one that had it last, otherwise the first one the
+// Tab key would reach. Null when the page has no such control.
+QWidget* FocusTarget(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && UsableOnPage(page, *last))
+    {
+        return last;
+    }
+    // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page; widget = widget->nextInFocusChain())
+    {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && UsableOnPage(page, *widget))
+        {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPropertySheetLayout::CPropertySheetLayout(QWidget* parent, bool wizard, std::uint32_t layoutFlags)
@@ -36,7 +119,8 @@
       tabBar_(new QTabBar(pageArea_))
 {
     // The filter catches resizes the tree makes to the page area, so that the tab bar and the
-    // active page follow them.
+    // active page follow them. It also sees the key presses that the tab bar and the controls of
+    // the pages leave unused, among them the keys that switch the tabs.
     pageArea_->installEventFilter(this);
     layout_.SetControl(kPageAreaId, pageArea_, ControlKind::Static);
     if (wizard_)
@@ -156,9 +240,14 @@
     {
         return true;
     }
+    bool oldHadFocus = false;
     // The old page is looked up before active_ changes, since ActivePage reads active_.
     if (CPropertyPageLayout* old = ActivePage())
     {
+        // Asked before hiding, because Qt then passes the focus on to some other widget of the
+        // window. The window knows its focus widget even while it is not the active window.
+        const QWidget* focus = window()->focusWidget();
+        oldHadFocus = focus == old || old->isAncestorOf(focus);
         old->hide();
     }
     active_ = index;
@@ -168,6 +257,16 @@
     page->setGeometry(DisplayRect());
     page->OnSetActive();
     page->show();
+    if (oldHadFocus)
+    {
+        QWidget* target = FocusTarget(*page);
+        if (!target)
+        {
+            // Nothing on the page takes the focus: keep it in the sheet all the same.
+            target = wizard_ ? static_cast<QWidget*>(next_) : tabBar_;
+        }
+        target->setFocus();
+    }
     // Blocked so that the currentChanged handler does not call SetActivePage again for this index.
     if (!wizard_ && tabBar_->currentIndex() != index)
     {
@@ -294,7 +393,20 @@
     {
         PlacePages();
     }
-    // The event is not consumed, so the page area still gets its resize.
+    // A wizard has no such keys, since its pages are asked before they are left.
+    if (watched == pageArea_ && event->type() == QEvent::KeyPress && !wizard_)
+    {
+        const int direction = SwitchDirection(*static_cast<QKeyEvent*>(event));
+        const int index = direction != 0 ? NeighbourTab(*this, direction) : -1;
+        if (index >= 0 && SetActivePage(index))
+        {
+            // Accepted as well as filtered, or Qt would offer the key to the parents too.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed: the page area still gets its resize, and a key that switches
+    // nothing goes on to the parents.
     return QWidget::eventFilter(watched, event);
 }
 
